The suggestion tests repeat their scaffolding. Three tests load the same suggestion dictionary by hand, the three tests on the real lexicon each carry the same skip condition, and the two correction tables check the first suggestion with separately written loops. A dictionary that fails to load gives no reason, and one word without suggestions hides the results of every later word in its table. Please state each of these set-ups and checks once, and make both failures informative. Keep test names, words, limits, expected values and skip conditions as they are, so the coverage stays the same.

The tests in this file are sound, but the scaffolding around them is written out again in each one. Loading the dictionary behind ELVARIN_TEST_SUGGEST_DICT takes two lines, a call to Ibdawg::from_eldawg and an ASSERT_TRUE on has_value(), and those lines stand in three tests. Because the result is a std::expected, the tests then dereference it as *graph, (*graph)-> or *few, which is noise in assertions that are really about words.

The repeated ASSERT_TRUE also throws information away. When from_eldawg refuses an image it returns a DicError with a French text such as the one for a truncated file, yet the assertion only says that has_value() is false. Whoever reads the failure has to rerun the load to learn why. Since the load should be written once anyway, that one place can also report the reason.

I add suggest_graph(), which returns the shared graph directly. On a failed load it throws std::runtime_error with the DicError's debug() text. GoogleTest turns an exception escaping a test body into a failure that quotes what(), so the test still fails and now says why. An ASSERT macro does not work in this helper, because those macros need a function returning void, and an out-parameter would bring back the two-step load at each call. The header <stdexcept> is already included.

I keep suggest_graph() loading the file on each call, as the three tests do today. A static would save two loads at most when all the tests run in one process, and it would add shared state for no gain in clarity. The bytes from read_file are temporary, but this is safe: with the default Items::Checked, from_eldawg does not need them to outlive the graph.

The second repetition is in the real-lexicon suite. Each of its three tests opens with the same test of embedded_is_real_lexicon() and the same GTEST_SKIP text, and two of them then build the same French checker on the embedded dictionary. A new test in that suite that forgets the first line would fail on every build that embeds the development lexicon. That condition belongs to the suite, so a fixture is the right place for it.

The fixture takes the name SpellCheckerSuggestReal, so the full test names do not change and existing filters still select them. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to move together. The base class must be written ::testing::Test with the leading colons, because inside elvarin::spell the plain name testing means the project's own fixture namespace. A skip raised in SetUp keeps the body from running, which matches the present early return.

The fixture holds the graph as all_ and the checker as sc_, in that order, because sc_ is initialised from all_. Both exist before SetUp runs, so a skipped test now also constructs a checker. That is acceptable, since with_dictionaries starts with no user words and an empty cache, and the embedded graph has to be fetched anyway to read its s_file_name. Two short members, suggest() and search(), separate the checker's answer from the graph's own search, a difference that today shows only in the call's receiver, its method name and its trailing true.

The third repetition is the check that a suggestion comes first. The table of common misspellings accepts one or two corrections and uses std::find, while the table of irregular forms has exactly one and uses EXPECT_EQ on front(). One accepted correction is only the smallest case of the general check. A single expect_first() taking a list of accepted corrections therefore serves both, and the irregular table can stay as it is by passing {c.first}.

I considered making the helper run the whole table, but the two loops differ in one respect that matters. The irregular loop also requires at most 5 suggestions, while the common one does not, and the declaration of suggest() says that built-in lists are not cut to the limit. Imposing the bound on the common table could therefore fail on a word with a long built-in list. So expect_first() receives the suggestions already computed, and the irregular loop keeps its own size check on the same list.

Take the pair "neufe" and "neuve". Under the present loop, an empty answer for "neufe" triggers ASSERT_FALSE in the test body and ends the test, so "Chevals", "PRENDU" and the rows after them are never tried. With expect_first(), the same assertion returns from the helper only: "neufe" is reported as a failure and the loop goes on to "Chevals". When the answer does begin with "neuve", both forms pass.

The same helper removes a small hazard from TellingCasesOfTheSearch. That test calls front() directly on the result for "quelquepart" and for "CHEVAUS", and on the stored list for "fraper". If the search ever returned nothing, front() on an empty vector would be undefined behaviour instead of a readable failure. Passing these through expect_first() checks for emptiness first. The "parcontre" and "ortografe" cases already have an ASSERT_GE on the size and also check the second position, so they keep their form.

OneListPerGraph has a similar pattern on a smaller scale, because it compares the size of each list one by one, for the limit 5 and again in the loop over 0 and 1. In that loop it indexes small[0], small[1] and small[2] without checking that three lists exist. A sizes() helper lets one comparison cover both the number of lists and their lengths. For "aimmer" the limit 5 must give {5, 3, 3}, since 5 / 2 + 1 is 3. The limit 0 must give {0, 1, 1} and the limit 1 must give {1, 1, 1}, which are exactly the numbers required today. I use ASSERT_EQ for the first comparison because lists[0] is read right after it.

Two local simplifications follow from the same aim. In the one-edit test, the All development graph is named once and passed as the community graph and then as the personal graph, which is harmless because dev_graph loads it once and the graph is immutable. In the English test, the expected list for "chevaus" comes from sc->main(), which is the very graph given to that checker, so the comparison has the same meaning with less text.

What has to hold afterwards is that no expectation is weaker than before. Each word, limit and expected string is still there, the irregular table still bounds its lists, and the lexicon name and the skip text are unchanged. Passing runs and skipped runs should look the same. Only failures read differently: a refused dictionary gives its reason, an irregular form that comes out wrong is reported in the "attendu" wording of the common table, and a word without suggestions no longer hides the rest.

@@ -21,7 +21,29 @@
   return SpellChecker::with_dictionaries("fr", testing::dev_graph(SpellingVariant::All));
 }
 
+// The graph of the suggestion tests' own lexicon; a failed load fails the test with its reason.
+std::shared_ptr<const Ibdawg> suggest_graph() {
+  const auto graph = Ibdawg::from_eldawg(testing::read_file(ELVARIN_TEST_SUGGEST_DICT));
+  if (!graph.has_value()) throw std::runtime_error(graph.error().debug());
+  return *graph;
+}
+
 bool contains(const Texts& list, std::string_view s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+// The length of each list, in order.
+using Sizes = std::vector<std::size_t>;
+Sizes sizes(const Lists& lists) {
+  Sizes out;
+  for (const Texts& l : lists) out.push_back(l.size());
+  return out;
+}
+
+// The suggestions `got` for `word` begin with one of `accepted`.
+void expect_first(std::string_view word, const Texts& got, const std::vector<std::string_view>& accepted) {
+  ASSERT_FALSE(got.empty()) << word;
+  EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), got.front()) != accepted.end())
+      << word << " → " << got.front() << ", attendu " << accepted.front();
+}
 
 TEST(SpellCheckerSuggest, BuiltInSuggestionsInTheCaseOfTheWord) {
   const auto sc = dev_checker();
@@ -52,16 +74,15 @@
 }
 
 TEST(SpellCheckerSuggest, ElidedFormsMustFitTheNextWord) {
-  const auto graph = Ibdawg::from_eldawg(testing::read_file(ELVARIN_TEST_SUGGEST_DICT));
-  ASSERT_TRUE(graph.has_value());
-  const auto sc = SpellChecker::with_dictionaries("fr", *graph);
+  const auto graph = suggest_graph();
+  const auto sc = SpellChecker::with_dictionaries("fr", graph);
   // "d’" takes a noun; "j’" takes a verb form, and "avion" is only a noun.
-  EXPECT_TRUE(contains((*graph)->suggest("davion", 5, true), "d’avion"));
+  EXPECT_TRUE(contains(graph->suggest("davion", 5, true), "d’avion"));
   EXPECT_TRUE(contains(sc->suggest_flat("davion", 5), "d’avion"));
-  EXPECT_TRUE(contains((*graph)->suggest("javion", 5, true), "j’avion"));
+  EXPECT_TRUE(contains(graph->suggest("javion", 5, true), "j’avion"));
   EXPECT_FALSE(contains(sc->suggest_flat("javion", 5), "j’avion"));
   // A final "è" (an inverted first person) is never offered.
-  EXPECT_TRUE(contains((*graph)->suggest("aimz", 5, true), "aimè"));
+  EXPECT_TRUE(contains(graph->suggest("aimz", 5, true), "aimè"));
   const Texts aimz = sc->suggest_flat("aimz", 5);
   EXPECT_TRUE(contains(aimz, "aime"));
   EXPECT_FALSE(contains(aimz, "aimè"));
@@ -72,17 +93,9 @@
   const auto sc = SpellChecker::with_dictionaries("fr", main, testing::dev_graph(SpellingVariant::Classic),
                                                   testing::dev_graph(SpellingVariant::Reform1990));
   const Lists lists = sc->suggest("aimmer", 5);
-  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(sizes(lists), (Sizes{5, 3, 3}));  // the limit, then 5 / 2 + 1 each
   EXPECT_EQ(lists[0], main->suggest("aimmer", 5, true));
-  EXPECT_EQ(lists[0].size(), 5u);
-  EXPECT_EQ(lists[1].size(), 3u);  // 5 / 2 + 1
-  EXPECT_EQ(lists[2].size(), 3u);
-  for (std::size_t limit : {0, 1}) {
-    const Lists small = sc->suggest("aimmer", limit);
-    EXPECT_EQ(small[0].size(), limit);
-    EXPECT_EQ(small[1].size(), 1u);
-    EXPECT_EQ(small[2].size(), 1u);
-  }
+  for (std::size_t limit : {0, 1}) EXPECT_EQ(sizes(sc->suggest("aimmer", limit)), (Sizes{limit, 1, 1}));
   // Flat: the lists one after the other, duplicates kept.
   Texts flat;
   for (const Texts& l : lists) flat.insert(flat.end(), l.begin(), l.end());
@@ -100,12 +113,11 @@
 // A checker that says no suggestion is one edit away is right for every list it gives: its
 // main graph's, its built-in ones, and those of its community and personal graphs.
 TEST(SpellCheckerSuggest, NoSuggestionOneEditAwayWhenItSaysSo) {
-  const auto few = Ibdawg::from_eldawg(testing::read_file(ELVARIN_TEST_SUGGEST_DICT));
-  ASSERT_TRUE(few.has_value());
-  const auto alone = SpellChecker::with_dictionaries("fr", *few);
-  const auto with_community = SpellChecker::with_dictionaries("fr", *few, testing::dev_graph(SpellingVariant::All));
-  const auto with_personal =
-      SpellChecker::with_dictionaries("fr", *few, nullptr, testing::dev_graph(SpellingVariant::All));
+  const auto few = suggest_graph();
+  const auto all = testing::dev_graph(SpellingVariant::All);
+  const auto alone = SpellChecker::with_dictionaries("fr", few);
+  const auto with_community = SpellChecker::with_dictionaries("fr", few, all);
+  const auto with_personal = SpellChecker::with_dictionaries("fr", few, nullptr, all);
   const std::string_view words[] = {"chevaus", "aimz", "bcp", "prendu", "qsdfgh", "davion", "Chevaus", "amix"};
   for (const auto& checker : {alone, with_community, with_personal, dev_checker()}) {
     for (const std::string_view w : words) {
@@ -123,21 +135,33 @@
 TEST(SpellCheckerSuggest, OtherLanguagesUseNeitherTableNorFilter) {
   const auto sc = SpellChecker::with_dictionaries("en", testing::dev_graph(SpellingVariant::All));
   EXPECT_FALSE(contains(sc->suggest_flat("bcp", 5), "beaucoup"));
-  EXPECT_EQ(sc->suggest("chevaus", 5), (Lists{testing::dev_graph(SpellingVariant::All)->suggest("chevaus", 5, true)}));
-  const auto graph = Ibdawg::from_eldawg(testing::read_file(ELVARIN_TEST_SUGGEST_DICT));
-  ASSERT_TRUE(graph.has_value());
-  EXPECT_TRUE(contains(SpellChecker::with_dictionaries("en", *graph)->suggest_flat("aimz", 5), "aimè"));
+  EXPECT_EQ(sc->suggest("chevaus", 5), Lists{sc->main().suggest("chevaus", 5, true)});
+  EXPECT_TRUE(contains(SpellChecker::with_dictionaries("en", suggest_graph())->suggest_flat("aimz", 5), "aimè"));
 }
 
 // --- The compiled-in All dictionary, once it is built from the real lexicon ---
 
-bool embedded_is_real_lexicon() {
-  return spellchecker::embedded_dictionary(SpellingVariant::All)->info().s_file_name == "data/lexique-fr.tsv";
-}
-
-TEST(SpellCheckerSuggestReal, CommonMisspellingsGetTheirCorrectionFirst) {
-  if (!embedded_is_real_lexicon()) GTEST_SKIP() << "dictionnaire embarqué : lexique de développement";
-  const auto sc = SpellChecker::with_dictionaries("fr", spellchecker::embedded_dictionary(SpellingVariant::All));
+// Skips its tests while the compiled-in dictionary is built from the development lexicon.
+class SpellCheckerSuggestReal : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kLimit = 5;
+
+  void SetUp() override {
+    if (all_->info().s_file_name != "data/lexique-fr.tsv")
+      GTEST_SKIP() << "dictionnaire embarqué : lexique de développement";
+  }
+
+  // What the French checker suggests.
+  Texts suggest(std::string_view word) const { return sc_->suggest_flat(word, kLimit); }
+  // What the graph's own search finds, without the checker's table and filter.
+  Texts search(std::string_view word) const { return all_->suggest(word, kLimit, true); }
+
+ private:
+  const SpellChecker::Graph all_ = spellchecker::embedded_dictionary(SpellingVariant::All);
+  const std::shared_ptr<SpellChecker> sc_ = SpellChecker::with_dictionaries("fr", all_);
+};
+
+TEST_F(SpellCheckerSuggestReal, CommonMisspellingsGetTheirCorrectionFirst) {
   // misspelling → its correction, expected first; two when two spellings score alike and
   // either is right (they come in byte order).
   const struct {
@@ -221,17 +245,10 @@
       {"lontemps", {"longtemps"}},
       {"chevaus", {"chevaux"}},
   };
-  for (const auto& c : cases) {
-    const Texts got = sc->suggest_flat(c.word, 5);
-    ASSERT_FALSE(got.empty()) << c.word;
-    EXPECT_TRUE(std::find(c.first.begin(), c.first.end(), got.front()) != c.first.end())
-        << c.word << " → " << got.front() << ", attendu " << c.first.front();
-  }
-}
-
-TEST(SpellCheckerSuggestReal, IrregularParadigmsGiveTheirOwnFormFirst) {
-  if (!embedded_is_real_lexicon()) GTEST_SKIP() << "dictionnaire embarqué : lexique de développement";
-  const auto sc = SpellChecker::with_dictionaries("fr", spellchecker::embedded_dictionary(SpellingVariant::All));
+  for (const auto& c : cases) expect_first(c.word, suggest(c.word), c.first);
+}
+
+TEST_F(SpellCheckerSuggestReal, IrregularParadigmsGiveTheirOwnFormFirst) {
   const struct {
     std::string_view word, first;
   } cases[] = {
@@ -255,29 +272,26 @@
       {"fichie", "fichier"},
   };
   for (const auto& c : cases) {
-    const Texts got = sc->suggest_flat(c.word, 5);
-    ASSERT_FALSE(got.empty()) << c.word;
-    EXPECT_EQ(got.front(), c.first) << c.word;
-    EXPECT_LE(got.size(), 5u) << c.word;
+    const Texts got = suggest(c.word);
+    expect_first(c.word, got, {c.first});
+    EXPECT_LE(got.size(), kLimit) << c.word;
   }
 }
 
-TEST(SpellCheckerSuggestReal, TellingCasesOfTheSearch) {
-  if (!embedded_is_real_lexicon()) GTEST_SKIP() << "dictionnaire embarqué : lexique de développement";
-  const Ibdawg& all = *spellchecker::embedded_dictionary(SpellingVariant::All);
-  EXPECT_EQ(all.suggest("lontemps", 5, true), Texts{"longtemps"});
-  const Texts parcontre = all.suggest("parcontre", 5, true);
+TEST_F(SpellCheckerSuggestReal, TellingCasesOfTheSearch) {
+  EXPECT_EQ(search("lontemps"), Texts{"longtemps"});
+  const Texts parcontre = search("parcontre");
   ASSERT_GE(parcontre.size(), 2u);
   EXPECT_EQ(parcontre[0], "par contre");
   EXPECT_EQ(parcontre[1], "parc notre");
-  EXPECT_EQ(all.suggest("quelquepart", 5, true).front(), "quelque part");
-  const Texts ortografe = all.suggest("ortografe", 5, true);
+  expect_first("quelquepart", search("quelquepart"), {"quelque part"});
+  const Texts ortografe = search("ortografe");
   ASSERT_GE(ortografe.size(), 2u);
   EXPECT_EQ(ortografe[0], "orthographe");  // both score 1: the more common first
   EXPECT_EQ(ortografe[1], "autographe");
-  EXPECT_EQ(all.suggest("CHEVAUS", 5, true).front(), "CHEVAUX");
-  const Texts fraper = all.suggest("fraper", 5, true);
-  EXPECT_EQ(fraper.front(), "frapper");
+  expect_first("CHEVAUS", search("CHEVAUS"), {"CHEVAUX"});
+  const Texts fraper = search("fraper");
+  expect_first("fraper", fraper, {"frapper"});
   EXPECT_TRUE(contains(fraper, "draper"));
 }
 
